When the trailer's total disagrees with the data records, the finding gives the data records' sum without saying that amounts with a sign or with non-digits were left out of it. The user then looks for a difference that those records may explain. The finding should state how many amounts are missing from the sum and which record has the first one. Other total mismatches should read as they do today.

The trailer's total is compared with m_dataSum, and a mismatch produces a TrailerTotal finding that quotes both figures. The second figure is called the sum of the data records, but amount() does not add every amount to it. A field that starts with a sign and is otherwise digits gets a SignedAmount finding and returns before the addition. A field for which number() gives no value also returns before it. Only the comment in the Rule::Total case mentions this, so the person reading the finding sees a sum that looks complete and is not.

Take two data records, numbered 2 and 3, with the amounts 0000001000 and -000000500, and a trailer total of 000000001500. m_dataSum is 1000 when the trailer is checked, so the finding says that 1,500円 does not match the data records' 1,000円. The 500 yen gap comes from record 3, but the sentence does not say so. With the change, the same sentence is followed by one saying that the sum lacks 1 amount that cannot be read because it has a sign or is not digits, the first being in record 3. If record 3 holds 0000000500 and the trailer says 000000001600, no amount is left out, and the finding keeps just its present sentence.

One alternative is to add the absolute value of a signed amount to the sum. That would be a guess at what the file means, and it could hide a real mismatch or create a new one. Suppressing the total finding whenever an amount was left out is worse, because the finding is an error and a caller would then get a different error count. I prefer to leave the comparison, the severity and the problem kind alone and only make the sentence complete. The explanation goes after the existing sentence, so the present wording stays whole at the front.

The Checker therefore needs two more values: how many amounts were left out, and the record number of the first. Both early returns in amount() have to record this, so a small helper does it for them. An amount with leading blanks still yields a value and is added, so it must not be counted, and neither must a zero amount, which is added before its own finding is raised. If the trailer happens to equal the partial sum, there is still no total finding, since the condition does not change. The comment on the comparison should also say that the finding now mentions the amounts left out.

A test should cover a signed amount and an amount with a letter in one file, and expect a count of 2 with the number of the earlier record. A second case should have a plain mismatch where every amount is readable and expect the present sentence exactly. A third should use a blank-padded amount, to show that it is summed and not counted as missing. Any existing expectation that compares the full mismatch sentence for a file with an unreadable amount still has to be checked, because that text becomes longer.

@@ -423,11 +423,15 @@
             break;
         case Rule::Total:
             // m_dataSum includes the amounts that had leading blanks and the zero amounts, but not
-            // a signed amount or an unreadable one.
-            if (const std::optional<int64_t> total = number(n, f, v); total && *total != m_dataSum)
-                error(n, column, Problem::TrailerTotal, v,
-                      column + " " + formatGrouped(*total) + "円がデータレコードの合計 " + formatGrouped(m_dataSum)
-                          + "円と一致しません。");
+            // a signed amount or an unreadable one; the finding says how many of those there are.
+            if (const std::optional<int64_t> total = number(n, f, v); total && *total != m_dataSum) {
+                std::string message = column + " " + formatGrouped(*total) + "円がデータレコードの合計 "
+                                      + formatGrouped(m_dataSum) + "円と一致しません。";
+                if (m_leftOut != 0)
+                    message += "この合計には、符号があるか数字でないために読めない金額" + formatGrouped(m_leftOut)
+                               + "件（最初はレコード" + std::to_string(m_firstLeftOut) + "）が入っていません。";
+                error(n, column, Problem::TrailerTotal, v, std::move(message));
+            }
             break;
         }
     }
@@ -441,14 +445,25 @@
             error(n, column, Problem::SignedAmount, v,
                   column + quoted(v) + (v.front() == '-' ? "はマイナスの金額です。" : "に符号があります。")
                       + "金額に符号は使えません。");
+            leaveOut(n);
             return;
         }
         const std::optional<int64_t> value = number(n, f, v);
-        if (!value)
+        if (!value) {
+            leaveOut(n);
             return;
+        }
         m_dataSum += *value;
         if (*value == 0)
             error(n, column, Problem::ZeroAmount, v, column + "が0円です。");
+    }
+
+    // Counts record n's amount as missing from m_dataSum, for the finding about the total.
+    void leaveOut(int64_t n)
+    {
+        if (m_leftOut == 0)
+            m_firstLeftOut = n;
+        ++m_leftOut;
     }
 
     void transferDate(int64_t n, const Field &f, std::string_view v)
@@ -538,6 +553,8 @@
     State m_state = State::Start;
     int64_t m_dataCount = 0;
     int64_t m_dataSum = 0;
+    int64_t m_leftOut = 0;      // amounts that could not be added to m_dataSum
+    int64_t m_firstLeftOut = 0; // the record of the first of them; 0 while there is none
     // Cleared at the start of each record and when the bank is unknown, so the branch check of a
     // record never uses another record's bank.
     std::optional<int64_t> m_bank; // the record's bank number when the bank master has it
